The suspension tests check the travel and the resting height only with the springs' target in the middle of the travel. At 0.5 the compressed and the free share are equal, so a suspension that measures the target from the wrong end would still pass. Add coverage for targets off the middle: the travel that RoverSuspension sets for a low and a high target, with spring and damper unaffected, the travel once a wheel without a target is given one, and a rover settling at a low target. Existing checks must keep their strength.

The present checks share one blind spot. The travel is compared with 250 * 9.81f / (0.5f * 25000), and the resting rover is expected to have its mounts travel * 0.5f above the wheel centres. Both numbers come from a target position of 0.5, the one value where the target and one minus the target are the same. The tests therefore cannot tell which end of the travel the target is measured from.

The direction matters because the wheel defines it. WheelCollider measures compression from the fully extended end and holds its load at targetPosition of the travel, so the share left hanging below the mount is one minus the target. RoverSuspension has to size the travel by the same convention, or the rover rides at the wrong height.

Take a target of 0.25. The load of 250 * 9.81 on a spring of 25000 compresses it by 0.0981, so the travel should be 0.0981 / 0.25, which is 0.3924. A suspension that divided by one minus the target would give 0.1308. At 0.5 both versions give 0.1962, which is all the existing comparison sees. A target of 0.75 swaps the two results, so checking both values also rules out a formula that happens to fit only one side.

The compression of 0.0981 is the quantity all these expectations share, so I name it once in the fixture as kLoadCompression and divide it by the target wherever a travel is expected. The existing comparison then becomes kLoadCompression / 0.5f, with the same value and the same tolerance of 1e-6f. The constant assumes a sprung mass of 250 and the default spring of 25000, and its comment says so. It does not apply once naturalFrequency is changed, so I leave the check that sets it to 5 alone.

The new travel test sets 0.25 and then 0.75 on the same rover, with a short frame after each. The second pass also shows that the travel follows a target changed while the component is running. In both passes I compare the spring with 25000 and the damper with 4000, because the target should move only the travel. I also check that the target itself is still what was set, since a suspension that rewrites the whole spring could easily overwrite it.

The case without a target has a natural continuation. It ends with the first wheel at target 0 and its travel still 0.3, while the second wheel is only required to differ from 0.3. I keep both checks, then give the first wheel a target of 0.25 and run another frame. Its travel should become 0.3924 and the second wheel's should be 0.1962. This shows that a wheel skipped for lack of a target is picked up again later, and it replaces "something other than 0.3" with a definite number for the neighbour.

The travel formula alone does not prove that the rover sits where it should, so I also want a simulated rest at 0.25. The wheel centre still ends one radius above the ground, at 0.4. The mount should be three quarters of 0.3924 above it, which is 0.2943. A mirrored reading of the target would look for a quarter of the travel there, 0.0981, far outside the tolerance of 1e-3f. In the present rest test both readings give 0.0981, because half of 0.1962 is the same from either end.

I start this rover at 0.8. With a radius of 0.4 and a travel of 0.3924 the wheels begin just clear of the ground, so it settles from almost full extension and does not fall hard onto its stops. Two hundred steps of 0.02 make four seconds, which should be ample for a damping ratio of 0.8 at the default frequency. I considered moving one settled rover from a low target to a high one, but a body at rest may have gone to sleep and might not react to a changed wheel field. A fresh rover keeps that question out of the test.

I also considered replacing the 0.5 in the existing cases with another number. That would cover the asymmetry with less code, but it would lose the default that a rover normally uses, so the middle stays and the other targets come on top. Parameterising the rest test is another option, but it would rename an existing test for the sake of one more value. A small SetTargets helper in the fixture is enough, and the opening comment should say that targets off the middle are covered too.

@@ -1,5 +1,5 @@
 // RoverSuspension: spring and damper from the sprung mass, the force point and the travel, and a rover
-// on it resting at its springs' target position.
+// on it resting at its springs' target position, in the middle of the travel and off it.
 #include "rover/RoverSuspension.h"
 
 #include <cmath>
@@ -13,7 +13,16 @@
 
 namespace {
 
-class RoverSuspensionTest : public kosmara::testing::RoverWorld {};
+class RoverSuspensionTest : public kosmara::testing::RoverWorld {
+protected:
+    // How far a sprung mass of 250 compresses the default spring of 25000.
+    static constexpr float kLoadCompression = 250 * 9.81f / 25000;
+
+    void SetTargets(float target) {
+        for (WheelCollider* w : wheels)
+            w->suspensionSpring.targetPosition = target;
+    }
+};
 
 // Sprung mass 250 with the defaults: spring 250 * 10^2 = 25000, damper 2 * 0.8 * sqrt(25000 * 250) =
 // 4000, travel 250 * 9.81 / (0.5 * 25000).
@@ -30,7 +39,7 @@
         EXPECT_FLOAT_EQ(w->suspensionSpring.spring, 25000);
         EXPECT_NEAR(w->suspensionSpring.damper, 4000, 0.01f);
         EXPECT_EQ(w->suspensionSpring.targetPosition, 0.5f);
-        EXPECT_NEAR(w->suspensionDistance, 250 * 9.81f / (0.5f * 25000), 1e-6f);
+        EXPECT_NEAR(w->suspensionDistance, kLoadCompression / 0.5f, 1e-6f);
         // radius + (centre of mass y 0 - wheel y -0.2) - 0.03
         EXPECT_NEAR(w->forceAppPointDistance, 0.4f + 0.2f - 0.03f, 1e-6f);
     }
@@ -39,6 +48,21 @@
     world->RunFrame(0.001f);
     EXPECT_FLOAT_EQ(wheels[0]->suspensionSpring.spring, 250 * 25);
     EXPECT_NEAR(wheels[0]->suspensionSpring.damper, 2 * std::sqrt(6250.0f * 250), 0.01f);
+}
+
+// Off the middle the compressed share of the travel differs from the free one, so mixing them up shows.
+TEST_F(RoverSuspensionTest, TheTravelFitsATargetOffTheMiddle) {
+    Rover().AddComponent<RoverSuspension>();
+    for (float target : {0.25f, 0.75f}) {
+        SetTargets(target);
+        world->RunFrame(0.001f);
+        for (WheelCollider* w : wheels) {
+            EXPECT_EQ(w->suspensionSpring.targetPosition, target);
+            EXPECT_FLOAT_EQ(w->suspensionSpring.spring, 25000);
+            EXPECT_NEAR(w->suspensionSpring.damper, 4000, 0.01f);
+            EXPECT_NEAR(w->suspensionDistance, kLoadCompression / target, 1e-6f);
+        }
+    }
 }
 
 TEST_F(RoverSuspensionTest, TheTravelIsLeftAloneWhenAskedOrWithoutATarget) {
@@ -53,6 +77,10 @@
     world->RunFrame(0.001f);
     EXPECT_EQ(wheels[0]->suspensionDistance, 0.3f);  // target 0
     EXPECT_NE(wheels[1]->suspensionDistance, 0.3f);
+    wheels[0]->suspensionSpring.targetPosition = 0.25f;
+    world->RunFrame(0.001f);
+    EXPECT_NEAR(wheels[0]->suspensionDistance, kLoadCompression / 0.25f, 1e-6f);
+    EXPECT_NEAR(wheels[1]->suspensionDistance, kLoadCompression / 0.5f, 1e-6f);
 }
 
 TEST_F(RoverSuspensionTest, ARoverOnItRestsAtTheTargetOffItsStops) {
@@ -73,6 +101,22 @@
     }
 }
 
+// With a quarter of the travel compressed, the other three quarters hang below the mount.
+TEST_F(RoverSuspensionTest, ARoverOnItRestsAtATargetOffTheMiddle) {
+    Ground();
+    Rover({0, 0.8f, 0}).AddComponent<RoverSuspension>();
+    SetTargets(0.25f);
+    Step(200);
+    for (WheelCollider* w : wheels) {
+        ASSERT_TRUE(w->isGrounded());
+        Vector3 p;
+        engine::Quaternion q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 0.4f, 1e-3f);
+        EXPECT_NEAR(w->transform().position().y - p.y, w->suspensionDistance * 0.75f, 1e-3f);
+    }
+}
+
 TEST_F(RoverSuspensionTest, WithoutABodyItReportsAnError) {
     SceneObject& loose = Make("Loose");
     Make("Wheel", &loose).AddComponent<WheelCollider>();
